The test SurvivesKillsAtAnyInstant always runs 250 kills with the same seed, so repeating it tries the same delays again, and a longer or different run needs a source change. Let whoever runs the tests choose both through the environment: ESCAPE_KILL_ROUNDS for the number of kills, from 250 to 1000000, and ESCAPE_KILL_SEED for the seed, any 32-bit unsigned number. With neither set, the test keeps today's 250 kills and seed. A value that is malformed or out of range must fail the test with a clear message, and failures in this test should show the rounds and seed in use.

SurvivesKillsAtAnyInstant is a randomized test with both of its parameters frozen. The number of kills is a constexpr int of 250, and the generator is std::mt19937 random(20240611). The delays are drawn from 0 to 2000 microseconds, and the comment beside the seed already admits that every run repeats the same ones. Only scheduling varies where a kill lands inside a save. That suits an everyday run, but somebody who has just changed the writer and wants thousands of kills, or a different sequence of delays, has to modify the test and rebuild it.

I want two settings read from the environment, ESCAPE_KILL_ROUNDS and ESCAPE_KILL_SEED, with the present numbers as defaults. Drawing a fresh seed from std::random_device on every run would also vary the delays, but it would make the default run differ each time, and the fixed seed is clearly deliberate. Raising the constant would slow down every run for the benefit of a rare one. Command-line flags would need access to main, which probably comes from the test library here, whereas an environment variable works under any runner.

The number of rounds needs a lower bound as well as an upper one. After the loop, the test expects interrupted to be greater than 0, which means that at least one kill fell inside a save. With a handful of rounds that expectation could fail by pure chance, and the failure would say nothing about the writer. Relaxing it for short runs would weaken the test, so I make 250 the minimum: the setting can lengthen the run but cannot shorten it. The maximum of 1000000 fits an int comfortably and catches a number with a few zeros too many.

A mistyped value must not be quietly replaced by the default. Somebody who believes that 50000 kills passed when only 250 ran has been misled by the test. Therefore a value that cannot be used makes the test fail at once, before any save is written, with a message that names the variable and its permitted range. The parsing function returns an empty std::optional in that case, and the test asserts on it, so the decision about failing stays in the test body.

For the parsing itself I choose std::from_chars over strtoul or std::stoul. Those functions skip leading white space and accept a minus sign on an unsigned number, which turns a negative value into a huge positive one. std::from_chars does neither for an unsigned type, reports overflow through its error code and does not depend on the locale. It stops at the first character that does not belong to the number, so I also have to check that it stopped at the end of the text.

Some values make this concrete. With ESCAPE_KILL_ROUNDS=5000, the present test ignores the variable and performs 250 kills; the new one performs 5000 and then expects last to be at least 5000. With ESCAPE_KILL_ROUNDS=3e2, the parser reads 3 and stops at the letter e, so the value is refused and the test fails with the message about 250 to 1000000. With neither variable set, kills is 250 and the seed is 20240611, exactly as now.

The seed has no natural bounds apart from its type. Any value from 0 to 4294967295 is acceptable to std::mt19937, so I pass the full uint32_t range to the same function. Because the seed alone determines the order of the delays, a long run begins with the same delays as a short run with the same seed. That is useful when somebody wants to look again at a failure that came late.

A failure is much less useful if it does not say which settings produced it. I put both into a SCOPED_TRACE at the top of the test, written as the variable assignments themselves, so they can be copied into the next run. The trace covers the whole test body and applies to the assertions inside the loop without touching their messages. It cannot promise an identical outcome, since the instant of a kill within a save still depends on scheduling, and the comment beside the generator should keep saying so.

The parser deserves a small test of its own, because its refusals rarely come up in normal use. The function takes the text rather than the name of the variable, so the test can pass strings directly and does not have to modify the environment of the process. With a range of 250 to 1000, it should pin down the default for an unset variable, both ends of the range, the values 249 and 1001 just outside it, white space on either side, a minus sign and trailing characters. I also include 4294967546, which is 250 more than 2 to the power of 32 and would pass as 250 if overflow wrapped around.

Two comments have to follow the code. The one about the seed calls it fixed, and the one before the final expectations explains the result with 250 rounds; both should speak of whatever seed and count are in use. One thing remains to be checked outside this test: if the test runner imposes a time limit, a very long run probably needs a larger one.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -208,6 +212,43 @@
     EXPECT_TRUE(fs::exists(target_));
 }
 
+// The number in the text of an environment variable, or fallback when the variable is not set
+// (text is null). Anything but a plain decimal number from low to high gives no value, so a typing
+// error cannot pass for the run that was asked for.
+std::optional<uint32_t> option_value(const char* text, uint32_t fallback, uint32_t low, uint32_t high) {
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(KillTestOption, TakesOnlyPlainNumbersInRange) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {nullptr, 300u},
+        {"250", 250u},
+        {"1000", 1000u},
+        {"249", std::nullopt},
+        {"1001", std::nullopt},
+        {" 300", std::nullopt},
+        {"300 ", std::nullopt},
+        {"-300", std::nullopt},
+        {"3e2", std::nullopt},
+        // 250 more than 2 to the power of 32, which would pass if it wrapped around.
+        {"4294967546", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(option_value(c.text, 300, 250, 1000), c.expected);
+    }
+}
+
 // The record a saving process writes for its n-th save.
 platform::SaveRecord numbered_record(int32_t n) {
     platform::SaveRecord r = platform::SaveRecord::fresh();
@@ -227,14 +268,22 @@
 // before it (or the same, when the kill fell between replacing the backup and the save).
 // The writer does not sync: a killed process loses nothing that reached the kernel.
 TEST_F(AtomicFile, SurvivesKillsAtAnyInstant) {
-    constexpr int kills = 250;
+    // Both can be set from the environment for longer or different runs. Fewer rounds than the
+    // default are refused, since a short run may have no kill inside a save just by chance.
+    const auto rounds = option_value(std::getenv("ESCAPE_KILL_ROUNDS"), 250, 250, 1'000'000);
+    ASSERT_TRUE(rounds) << "ESCAPE_KILL_ROUNDS must be a whole number from 250 to 1000000";
+    const auto seed = option_value(std::getenv("ESCAPE_KILL_SEED"), 20240611, 0,
+                                   std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed) << "ESCAPE_KILL_SEED must be a whole number from 0 to 4294967295";
+    const int kills = int(*rounds);
+    SCOPED_TRACE(::testing::Message() << "ESCAPE_KILL_ROUNDS=" << kills << " ESCAPE_KILL_SEED=" << *seed);
     // Save number 0 exists before the first kill, so even the first round replaces a file rather
     // than creating one.
     ASSERT_TRUE(platform::write_file_atomic(target_, platform::encode_save(numbered_record(0)),
                                             true, false, nullptr));
-    // The fixed seed repeats the same delays in each run, although where a kill lands in a save
+    // The same seed repeats the same delays in each run, although where a kill lands in a save
     // still depends on scheduling.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 2000);
     int32_t last = 0;
     int interrupted = 0;
@@ -294,8 +343,8 @@
         if (!leftovers().empty()) ++interrupted;
         last = n;
     }
-    // The child finishes at least one new save per round before it is killed, so 250 rounds bring
-    // the number to 250 or more.
+    // The child finishes at least one new save per round before it is killed, so the last number
+    // is at least the number of rounds.
     EXPECT_GE(last, kills);
     EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
     platform::remove_stale_temp_files(target_);
